Several `info` command tests accept too little when good and refused files are given together. The check that the good file still shows only looks for "Intro Movie" in the text output, and the file's path already contains those words, so a report without any facts would pass. Refusals are also tried only with the refused file first, and the JSON case leaves the path and `ok` of its last two entries unchecked. Make these tests require the good file's full text report, cover both argument orders for refusals, and check those JSON fields. The command itself stays as it is.

The fixture writes the compressed movie as "Intro Movie.swf" and keeps its path in `cws`. The text report for that file starts with `cws` itself, followed by six indented lines for name, size, version, frame size, frame rate and frame count. The refusal loop and the FIFO case both claim that the good file still shows, yet they only search `result.out` for "Intro Movie". The path line already contains those words, so the search succeeds before a single fact has been printed.

Suppose the temporary folder is /tmp/x and a fault makes the command print only "/tmp/x/Intro Movie.swf" and a newline after refusing another file. Today `find("Intro Movie")` returns 7, which is not `npos`, so the check passes although the name, size and everything else are gone. When the search is for the whole report, the same output gives `npos` and the check fails. With a correct report, the output holds the path line and all six facts, and both searches succeed.

The exact text of the report already stands in the case that runs `info` on `cws` alone. Copying that literal into two more tests would leave three places to maintain whenever a label or its padding changes. I therefore move it into the fixture as `IntroReport()`, which builds the text from `cws` and `length`, the members that `SetUp` fills. The single-file case still compares the whole output for equality with it, so nothing in that case becomes looser.

For the mixed runs I search for the report as a substring rather than demand equality. The command may well put a blank line or some other separator between files, and these tests have not pinned that down so far. I do not want to fix such a detail by accident while I strengthen a different check. The substring still requires the path line and the six facts to be contiguous and in order, which is what "the good file still shows" ought to mean. I am assuming that a file's block looks the same whether or not other files are given, which is probably so because even the single-file report is headed by its path.

The second gap is the order of the arguments. The loop runs only `{"info", path, cws}`, so the refused file always comes first. A command that took its exit status from the first file alone would return 1 here and pass, although it would return 0 for `{"info", cws, path}`. Running both orders catches that fault, and the existing order still catches a status taken from the last file alone. In both orders I expect status 1, the same single complaint on `err` and the full report on `out`, because the refusal concerns one file and does not depend on its neighbour.

It is tempting to assert also that the refused path is absent from `out`. That would be wrong for the folder case: its path is `dir.Path()`, which is the start of `cws`, so it is found in the good file's heading whenever that file is reported correctly. The comparison of `err` already pins the refusal, so I leave this assertion out.

The JSON case has a related weakness. It checks `path` and `ok` for entry 0 next to the `compressed` flags of entries 0 and 2, but it does not tie entry 2 to `cws` or entry 3 to `notSwf` by path. An entry 2 with the right facts under the wrong path would pass, and so would an entry 3 that carries an error while claiming `ok` is true. I add the two paths and the two `ok` values beside the existing ones. The size check above them is an `ASSERT_EQ` on 4, so indexing up to 3 is safe.

When a mixed run fails, the reader needs to know which refusal was involved and what was printed instead. The loop's message therefore names `path` and includes `result.out`, and the FIFO case prints `result.out` as well. The FIFO case keeps its single order, because its subject is refusing without waiting, and the elapsed time is measured around one run. No production code has to change, and these stricter expectations should hold for the command as it stands.

@@ -40,6 +40,20 @@
         length = movie.Fws().size();
     }
 
+    // The whole text report on `cws`: its path, then the six facts.
+    std::string IntroReport() const {
+        return cws +
+               "\n"
+               "  Name:        Intro Movie\n"
+               "  Size:        " +
+               std::to_string(length) +
+               " Bytes\n"
+               "  Version:     8\n"
+               "  Frame size:  550*400px\n"
+               "  Frame rate:  12\n"
+               "  Frame count: 42\n";
+    }
+
     TempDir dir;
     std::string cws;
     std::string fws;
@@ -50,16 +64,7 @@
     Result result = RunCommand({"info", cws});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, cws +
-                              "\n"
-                              "  Name:        Intro Movie\n"
-                              "  Size:        " +
-                              std::to_string(length) +
-                              " Bytes\n"
-                              "  Version:     8\n"
-                              "  Frame size:  550*400px\n"
-                              "  Frame rate:  12\n"
-                              "  Frame count: 42\n");
+    EXPECT_EQ(result.out, IntroReport());
 }
 
 TEST_F(InfoCommandTest, JsonHasOneObjectPerFileInArgumentOrder) {
@@ -71,7 +76,11 @@
     ASSERT_EQ(report.size(), 4U);
 
     EXPECT_EQ(report[0]["path"], fws);
+    EXPECT_EQ(report[2]["path"], cws);
+    EXPECT_EQ(report[3]["path"], notSwf);
     EXPECT_EQ(report[0]["ok"], true);
+    EXPECT_EQ(report[2]["ok"], true);
+    EXPECT_EQ(report[3]["ok"], false);
     EXPECT_EQ(report[0]["compressed"], false);
     EXPECT_EQ(report[2]["compressed"], true);
     for (int i : {0, 2}) {
@@ -117,10 +126,17 @@
         {dir.Path().string(), "not a regular file (a folder)"},
     };
     for (const auto& [path, reason] : refusals) {
-        Result result = RunCommand({"info", path, cws});
-        EXPECT_EQ(result.status, 1) << path;
-        EXPECT_EQ(result.err, "swfharvex: " + path + ": " + reason + "\n");
-        EXPECT_NE(result.out.find("Intro Movie"), std::string::npos) << "the good file still shows";
+        const std::string complaint = "swfharvex: " + path + ": " + reason + "\n";
+        const std::vector<std::string> orders[] = {{"info", path, cws}, {"info", cws, path}};
+        for (const std::vector<std::string>& args : orders) {
+            Result result = RunCommand(args);
+            EXPECT_EQ(result.status, 1) << path;
+            EXPECT_EQ(result.err, complaint);
+            // The path alone holds "Intro Movie" too, so look for the whole report.
+            EXPECT_NE(result.out.find(IntroReport()), std::string::npos)
+                << path << ": the good file still shows, but the output is:\n"
+                << result.out;
+        }
     }
 }
 
@@ -150,7 +166,7 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "swfharvex: " + fifo + ": not a regular file (a FIFO)\n");
-    EXPECT_NE(result.out.find("Intro Movie"), std::string::npos);
+    EXPECT_NE(result.out.find(IntroReport()), std::string::npos) << result.out;
 }
 
 // File names are bytes; JSON strings are UTF-8. A name that is not UTF-8 shows U+FFFD for each
